Seven tests for the game over overlay each create their own harness and repeat the same lines to open the overlay and check that it opened, so the steps specific to a test are hard to pick out. The centre of an object is also worked out by hand in several places. The restart test runs the mouse case and the Space case in one loop, so a fatal failure in the first hides the second. The shared preparation should be stated once, and the two ways to restart should be reported as separate tests. Every current check must remain equally strict.

The seven tests in the GameOverTest suite all begin by creating a Harness. Four of them then call enterCave, check level against nullptr, call die and check g against nullptr. The other three call openOnBareScreen and check g in the same way. The lines are correct, but they take up the start of every test and say nothing about what the test examines. In the single-frame case they are almost as long as the check itself.

The repetition also hides a small difference that matters. The music test reads musicPlaying() between entering the cave and killing Pobi, and the placement test sets the camera scroll to {700, 450} at the same point. The other two cave tests do nothing there. When each test spells out the whole sequence, a reader has to compare the sequences to notice which ones have a step in the middle.

The restart test has a more practical weakness. It loops over byButton with the values true and false, builds a new Harness each time, and branches halfway through. Each ASSERT in the loop returns from the whole test. If the button round fails one of them, the action round never runs, and the report gives one failed test with no word about Space.

GoogleTest already has the right tool for this, which is a fixture. I make GameOverTest a class derived from ::testing::Test that holds h, level and g under the names the test bodies already use. That way the assertions that follow the setup can stay as they are. GoogleTest constructs a new fixture object for every test, so each test still gets its own game, and that game is destroyed before the next test begins.

All the tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so a TEST and a TEST_F that both name GameOverTest cannot be mixed. I therefore change every declaration to TEST_F and keep the suite name. A separate suite for the bare-screen tests would allow a more specific SetUp, but it would rename three tests for little benefit.

I do not put the opening into SetUp, because the tests need different openings and two of them act between the cave and the death. Instead the fixture offers startInCave and killPobi as separate steps, and openInCave for tests with nothing to do in between. openOverBareScreen covers the other three tests. The existing free functions probably hold the details of stepping and waiting, so they keep that work, and the fixture methods store the returned pointer and assert on it.

An ASSERT inside a helper leaves only that helper, not the test that called it. If a test called startInCave directly and the level were null, the body would carry on and dereference it. The tests therefore wrap the opening helpers in ASSERT_NO_FATAL_FAILURE, and openInCave does the same around startInCave before it calls killPobi. A failed opening still stops the test at that point, as it does today, and the message still comes from the same null comparison.

The restart loop cannot survive with h as a fixture member. A second Harness inside the loop would exist alongside the first, and Game has a static instance() accessor, so two running games at once are probably not supported. I split the loop into RestartByButtonLeavesTheCave and RestartByActionLeavesTheCave. The old name RestartByButtonOrByActionLeavesTheCave disappears, so any test filter that spells it out needs updating, and that has to be checked.

Both restart tests share the beginning and the end. openWithRestart opens the overlay in the cave, steps 45 times and asserts that restartButton exists. expectHubThroughFade takes one more step, expects a Transition over the level that is still current, waits at most 30 steps for a HubState and compares its context with RESPAWN. The byButton value that was streamed into two of the messages is no longer needed, because the test name now says which input was used.

As an example, suppose the hub does not appear within 30 steps after the mouse click. Today the ASSERT_TRUE fails with byButton equal to true, the test returns, and the false round is never tried. With two tests, the button test fails at the same assertion, and the action test then starts with its own game and gives its own result. A fault in mouse handling can then be told apart from a fault in the way out of the cave.

The centre arithmetic is the other repetition. The placement test writes x plus half the width and y plus half the height for the title and again for the button, and the mouse case writes both once more. Object already declares getMidpoint(), which returns exactly {x + width / 2, y + height / 2}, so I use that. For the overlay's Pobi at (784, 408) with size 352 by 264, both forms give (960, 540), and a title 400 wide at x 760 gives 960 either way. The expected values and the 0.5 tolerance do not change.

The click still truncates the centre to whole numbers with static_cast<int>, because mouseMove, mouseDown and mouseUp take int coordinates. I also keep a step after each of the three mouse events. Sending them together would exercise a different input sequence, and this work should not alter what the game receives.

The timers test needs some care. It switches to a Bare screen and steps once, then reads the timer count, and only after that opens the overlay. I keep that order and replace just the opening and its null check. If the count were taken after the overlay opened, it would already include the overlay's timers, and the comparison with before would lose its meaning.

No production code is involved, so the tests themselves are what has to hold. The music check still runs only if music was playing before the death, the restart wait is still exactly 42 steps, and the twitch comparison still starts its generator copy after the overlay has opened. The suite goes from seven tests to eight, with the same assertions applied to the same situations.

@@ -79,15 +79,54 @@
   return static_cast<int>(std::ceil(seconds * 60 - 1e-4));
 }
 
-TEST(GameOverTest, DeathFadesTheMusicAndOpensTheOverlayOnce) {
+// One game per test, with the level and the overlay that the helpers open in it. The opening helpers
+// assert what they promise, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class GameOverTest : public ::testing::Test {
+ protected:
+  void startInCave() {
+    level = enterCave(h);
+    ASSERT_NE(level, nullptr);
+  }
+  void killPobi() {
+    g = die(h, level);
+    ASSERT_NE(g, nullptr);
+  }
+  // Both steps above, for tests with nothing to do between them.
+  void openInCave() {
+    ASSERT_NO_FATAL_FAILURE(startInCave());
+    killPobi();
+  }
+  void openOverBareScreen() {
+    g = openOnBareScreen(h);
+    ASSERT_NE(g, nullptr);
+  }
+  // The overlay in the cave, past the wait that holds Restart back.
+  void openWithRestart() {
+    ASSERT_NO_FATAL_FAILURE(openInCave());
+    h.step(45);
+    ASSERT_NE(g->restartButton, nullptr);
+  }
+  // For use once Restart has been chosen. After one more step the level is still current but its
+  // sub-state is now a Transition. The HubState must then appear within 30 steps.
+  void expectHubThroughFade() {
+    h.step();
+    EXPECT_NE(dynamic_cast<engine::Transition*>(level->subState()), nullptr);
+    EXPECT_EQ(h.state(), level);
+    ASSERT_TRUE(h.stepUntil([&] { return h.stateAs<hub::HubState>() != nullptr; }, 30));
+    EXPECT_EQ(h.stateAs<hub::HubState>()->context, play::HubContext::RESPAWN);
+  }
+
   Harness h;
-  PlayState* level = enterCave(h);
-  ASSERT_NE(level, nullptr);
+  PlayState* level = nullptr;
+  GameOverSubState* g = nullptr;
+};
+
+TEST_F(GameOverTest, DeathFadesTheMusicAndOpensTheOverlayOnce) {
+  ASSERT_NO_FATAL_FAILURE(startInCave());
   engine::SoundSystem& sound = h.game().sound();
   // The fade is checked only when music was playing before the death.
   const bool music = sound.musicPlaying();
-  GameOverSubState* g = die(h, level);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(killPobi());
   EXPECT_TRUE(level->gameOver);
   if (music) {
     EXPECT_TRUE(sound.musicFading());
@@ -104,24 +143,21 @@
 // Scroll is set before the death so the overlay's objects must ignore it. On a 1920x1080 screen
 // the 352x264 Pobi sits at (784, 408), which is 960 - 176 and 540 - 132, so he is centred. The
 // title is centred at one third of the height and the button at 70 percent.
-TEST(GameOverTest, PlacedOnTheScreenWhateverTheCamera) {
-  Harness h;
-  PlayState* level = enterCave(h);
-  ASSERT_NE(level, nullptr);
+TEST_F(GameOverTest, PlacedOnTheScreenWhateverTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(startInCave());
   h.game().camera().scroll = {700, 450};
-  GameOverSubState* g = die(h, level);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(killPobi());
   h.step(50);
   ASSERT_NE(g->restartButton, nullptr);
   EXPECT_EQ(g->title->text(), "Game Over");
-  EXPECT_NEAR(g->title->x + g->title->width / 2, 960, 0.5);
-  EXPECT_NEAR(g->title->y + g->title->height / 2, 1080 * 0.33, 0.5);
+  EXPECT_NEAR(g->title->getMidpoint().x, 960, 0.5);
+  EXPECT_NEAR(g->title->getMidpoint().y, 1080 * 0.33, 0.5);
   EXPECT_EQ(g->pobi->width, 352);
   EXPECT_EQ(g->pobi->height, 264);
   EXPECT_EQ(g->pobi->x, 784);
   EXPECT_EQ(g->pobi->y, 408);
-  EXPECT_NEAR(g->restartButton->x + g->restartButton->width / 2, 960, 0.5);
-  EXPECT_NEAR(g->restartButton->y + g->restartButton->height / 2, 1080 * 0.7, 0.5);
+  EXPECT_NEAR(g->restartButton->getMidpoint().x, 960, 0.5);
+  EXPECT_NEAR(g->restartButton->getMidpoint().y, 1080 * 0.7, 0.5);
   const engine::Camera* camera = &h.game().camera();
   for (const engine::Object* o :
        {static_cast<engine::Object*>(g->title), static_cast<engine::Object*>(g->pobi),
@@ -135,12 +171,8 @@
 
 // Until canContinue turns true there is no button, and toggling Space does not close the overlay.
 // The wait ends after 42 steps, which is 0.7 s at 60 steps a second.
-TEST(GameOverTest, RestartWaitsSevenTenthsOfASecond) {
-  Harness h;
-  PlayState* level = enterCave(h);
-  ASSERT_NE(level, nullptr);
-  GameOverSubState* g = die(h, level);
-  ASSERT_NE(g, nullptr);
+TEST_F(GameOverTest, RestartWaitsSevenTenthsOfASecond) {
+  ASSERT_NO_FATAL_FAILURE(openInCave());
   // The action, pressed every other step of the wait, does nothing.
   int after = 0;
   while (!g->canContinue && after < 200) {
@@ -161,36 +193,25 @@
 }
 
 // By button and by action, Restart leaves the cave through its fade for the same kind of screen.
-TEST(GameOverTest, RestartByButtonOrByActionLeavesTheCave) {
-  for (bool byButton : {true, false}) {
-    Harness h;
-    PlayState* level = enterCave(h);
-    ASSERT_NE(level, nullptr);
-    GameOverSubState* g = die(h, level);
-    ASSERT_NE(g, nullptr);
-    h.step(45);
-    ASSERT_NE(g->restartButton, nullptr);
-    if (byButton) {
-      // The mouse moves, presses and releases on the button's centre in three separate steps.
-      const int mx = static_cast<int>(g->restartButton->x + g->restartButton->width / 2);
-      const int my = static_cast<int>(g->restartButton->y + g->restartButton->height / 2);
-      h.input().mouseMove(mx, my);
-      h.step();
-      h.input().mouseDown(mx, my);
-      h.step();
-      h.input().mouseUp(mx, my);
-      h.step();
-    } else {
-      h.tapKey(engine::Key::SPACE);
-    }
-    // After one more step the level is still current but its sub-state is now a Transition. The
-    // HubState must then appear within 30 steps.
-    h.step();
-    EXPECT_NE(dynamic_cast<engine::Transition*>(level->subState()), nullptr) << byButton;
-    EXPECT_EQ(h.state(), level);
-    ASSERT_TRUE(h.stepUntil([&] { return h.stateAs<hub::HubState>() != nullptr; }, 30)) << byButton;
-    EXPECT_EQ(h.stateAs<hub::HubState>()->context, play::HubContext::RESPAWN);
-  }
+TEST_F(GameOverTest, RestartByButtonLeavesTheCave) {
+  ASSERT_NO_FATAL_FAILURE(openWithRestart());
+  // The mouse moves, presses and releases on the button's centre in three separate steps.
+  const engine::Point centre = g->restartButton->getMidpoint();
+  const int mx = static_cast<int>(centre.x);
+  const int my = static_cast<int>(centre.y);
+  h.input().mouseMove(mx, my);
+  h.step();
+  h.input().mouseDown(mx, my);
+  h.step();
+  h.input().mouseUp(mx, my);
+  h.step();
+  expectHubThroughFade();
+}
+
+TEST_F(GameOverTest, RestartByActionLeavesTheCave) {
+  ASSERT_NO_FATAL_FAILURE(openWithRestart());
+  h.tapKey(engine::Key::SPACE);
+  expectHubThroughFade();
 }
 
 // Expected frame of the fallen Pobi in each step, from the overlay's rules and a copy of the generator.
@@ -217,10 +238,8 @@
   return out;
 }
 
-TEST(GameOverTest, PobiRestsThreeToFiveSecondsAndTwitchesForATenth) {
-  Harness h;
-  GameOverSubState* g = openOnBareScreen(h);
-  ASSERT_NE(g, nullptr);
+TEST_F(GameOverTest, PobiRestsThreeToFiveSecondsAndTwitchesForATenth) {
+  ASSERT_NO_FATAL_FAILURE(openOverBareScreen());
   ASSERT_EQ(g->pobi->numFrames(), 4);
   const int steps = 60 * 40;
   // The copy is taken after the overlay has opened, so it starts from the state the overlay will
@@ -240,10 +259,8 @@
   EXPECT_GE(twitches, 5);
 }
 
-TEST(GameOverTest, ASingleFrameSheetNeverLeavesItsFrame) {
-  Harness h;
-  GameOverSubState* g = openOnBareScreen(h);
-  ASSERT_NE(g, nullptr);
+TEST_F(GameOverTest, ASingleFrameSheetNeverLeavesItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(openOverBareScreen());
   // A 352x66 frame makes the sheet a single frame, so any random frame index can only be 0.
   g->pobi->loadGraphic(GameOverSubState::PICTURE, true, 352, 66);
   ASSERT_EQ(g->pobi->numFrames(), 1);
@@ -253,14 +270,12 @@
   }
 }
 
-TEST(GameOverTest, TimersDieWithTheOverlay) {
-  Harness h;
+TEST_F(GameOverTest, TimersDieWithTheOverlay) {
   h.game().switchState(std::make_unique<Bare>());
   h.step();
   // Counts timers after the bare screen is up, so only the overlay's timers make the difference.
   const std::size_t before = h.game().timers().size();
-  GameOverSubState* g = openOnBareScreen(h);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openOverBareScreen());
   EXPECT_GT(h.game().timers().size(), before);
   // Gone just before its first twitch and its button come due.
   h.step(20);
